The trace reader is tested on a single session in which each scenario of the bench is run exactly once. A scenario therefore identifies its card, and no check would notice if the reader told a later card of the same scenario with the earlier card's result, stage or duration. Please also cover a shorter session whose scenario list comes round more than once. The full view should head the cards in order, once each. The view and the summary should both give each card its own result, and a good card that follows a failed one should show no failure.

The suite set-up runs one session. It joins the name of every entry in `Scenarios` into the card list and sends one newline for each entry, so the number of cards equals the length of the list. The comment there says that the bench cycles through the scenarios, but the session stops at the moment when the first repetition would begin. Every check on the view and the summary works on that one trace.

That leaves a gap in what the tests can tell apart. While each scenario occurs once, the scenario and the card number carry the same information. A reader that looked up a card's outcome by something other than its number, or that kept a failure from one card and printed it for a later one, could be wrong only in sessions that this suite does not produce. Real sessions surely contain many cards that end in the same way, so this is the ordinary case and not an exotic one.

I want a second session with a short list and more cards than the list has entries. Taking the first four entries of the table and running nine cards goes round the list twice and then starts it a third time. Card 6 then has index 5, and 5 % 4 is 1, so it must have the outcome of `Scenarios[1]`, the same as card 2. Card 9 has index 8, and 8 % 4 is 0, so it repeats `Scenarios[0]`. Under the present set-up, index 5 is always `Scenarios[5]`, and no index ever returns to an earlier entry.

The simplest alternative would be to lengthen the existing session by sending twice as many newlines. I decide against it because three of the other tests compare the number of records with the size of the table, and two of them would need a modulus for the sake of one question. A separate session in its own `Dir` leaves the shared one as it is. It costs one more run of the program and two more readings of a trace, which should be small because the bench runs in simulated time.

To start a second session without copying the set-up, I move the launch into `RunSession`, which takes the directory, how many table entries to list and how many cards to run. The suite set-up passes the table size for both numbers, so it builds the same comma-separated list, the same options and the same count of newlines as now. The explanation of the keys and the end of input moves with the code, since it now applies to both callers.

The records need the same treatment. The set-up currently filters the lines of `cards.jsonl` down to those whose `record` field is `card`. I put that loop into `CardRecords`, which returns the matching lines in file order, and both sessions use it. Assigning the result to `Records` has the same effect as the present `push_back` loop, because `Records` starts out empty.

The expected summary line is the third piece worth sharing. Today the summary test builds it inline from the card number, the code, the stage, the duration and the meaning. If the new test had its own copy, the two could drift apart. `SummaryLine` holds the one description of the format, and for a record with a `duration_ms` of 5007 it still gives `5.007 s`, exactly as the inline code does. Because the duration and the meaning come from the card's own record, two cards of one scenario are each compared with their own figures.

In the new test I first require that the record file holds nine card records, and I print the session's standard error if it does not. Without that check, a session that ended early would show up as confusing mismatches further down. I do not assert the session's own exit status, because the meaning of that status is not what this test is about, and the record count already shows that the session ran to its last card.

For the full view I collect the numbers from the lines that start with `Card ` and contain `, started `. There must be nine of them, and each must equal its position plus one. This catches a card that is dropped, printed twice or out of order. `CardPart` alone would miss a duplicate, because it takes the first header that matches the number it is given.

Then each card is checked in its own part of the view. The part must contain the end line with that card's number and code. For a failed card it must also contain the `Failed:` text with the meaning from its record, followed by the stage. For a card with code 0, `Failed:` must not occur at all. Cards 5 and 9 matter most here if the first entry is the good scenario, as I take it to be, because both follow a failed card and would expose a failure carried over from it. I leave the detailed comparison of shown and expected text to the existing test, which does it for every scenario but the two `lineblocked` ones.

The list length of four is a judgement. It has to be shorter than the card count, and it should mix good and failed cards so that neighbouring cards differ. I read the expectations from the table with the modulus and do not write them out a second time, so a later change to the first entries carries over to this test. A list of one entry would repeat too, but every card would then look alike, and an answer taken from the wrong card would be harder to notice.

Cleaning up needs nothing new. The second session writes the same file names as the first, in a temporary directory of its own, and the local `Dir` goes out of scope at the end of the test, even when an `ASSERT_` returns early. The comment at the top of the file speaks of one session, so I add a sentence to it about the second. Otherwise that description would be incomplete for the next person who reads it.

@@ -6,7 +6,9 @@
 // with its result code. What each scenario does is written here from the
 // bench's description of it, not taken from the program. No digit run of
 // the demo secrets is printed; a record file is refused; the trace's times
-// and the record file's agree.
+// and the record file's agree. A second, shorter session goes round its
+// scenario list more than once: a card that repeats a scenario is told
+// under its own number, with its own result.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -108,6 +110,14 @@
     At += Key.size();
     if (Record[At] == '"') return Record.substr(At + 1, Record.find('"', At + 1) - At - 1);
     return Record.substr(At, Record.find_first_of(",}", At) - At);
+}
+
+// The lines of the record file in D that tell a card, in the file's order.
+std::vector<std::string> CardRecords(const Dir &D) {
+    std::vector<std::string> Out;
+    for (const std::string &L : Lines(ReadFile(D / "cards.jsonl")))
+        if (Field(L, "record") == "card") Out.push_back(L);
+    return Out;
 }
 
 // "2026-12-23T15:56:45.830123Z" (3 or 6 decimals) in microseconds since 1970.
@@ -176,21 +186,36 @@
     {"lineblocked:1", -2, "OPTIONS", nullptr, nullptr},
 };
 
+// A session of Cards cards on the first Listed scenarios, traced and
+// recorded in D. One key for the summary, then end of input after the last
+// card: the scenarios are cycled, so exactly as many cards as keys run.
+Ran RunSession(const Dir &D, size_t Listed, size_t Cards) {
+    std::string Names;
+    for (size_t I = 0; I < Listed; ++I)
+        Names += (Names.empty() ? "" : ",") + std::string(Scenarios[I].Name);
+    return RunIntlzr(D, GoodEnv(Names), {"--trace", D / "trace", "--log", D / "cards.jsonl"},
+                     std::string(Cards, '\n'));
+}
+
+// The summary's line for a card that ran S: the duration as its record
+// counts it (from the card found seated), the code's meaning as it writes it.
+std::string SummaryLine(size_t Card, const Scenario &S, const std::string &Record) {
+    long long Ms = std::atoll(Field(Record, "duration_ms").c_str());
+    char Took[32];
+    std::snprintf(Took, sizeof Took, "%lld.%03lld s", Ms / 1000, Ms % 1000);
+    return "Card " + std::to_string(Card) + ": result " + std::to_string(S.Code) + ", ended in " + S.Stage + ", " +
+           Took + ": " + Field(Record, "meaning");
+}
+
 class ExplainBinary : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         D = new Dir();
-        std::string Cards;
-        for (const Scenario &S : Scenarios)
-            Cards += (Cards.empty() ? "" : ",") + std::string(S.Name);
-        // One key for the summary, then end of input after the last card:
-        // the scenarios are cycled, so exactly as many cards as keys run.
-        std::string Keys(sizeof Scenarios / sizeof Scenarios[0], '\n');
-        Session = new Ran(RunIntlzr(*D, GoodEnv(Cards), {"--trace", *D / "trace", "--log", *D / "cards.jsonl"}, Keys));
+        const size_t N = sizeof Scenarios / sizeof Scenarios[0];
+        Session = new Ran(RunSession(*D, N, N));
         View = new Ran(RunIntlzr(*D, {}, {"--explain-trace", *D / "trace"}));
         Summary = new Ran(RunIntlzr(*D, {}, {"--explain-trace", *D / "trace", "--summary"}));
-        for (const std::string &L : Lines(ReadFile(*D / "cards.jsonl")))
-            if (Field(L, "record") == "card") Records.push_back(L);
+        Records = CardRecords(*D);
     }
     static void TearDownTestSuite() {
         delete Session;
@@ -268,14 +293,7 @@
     for (size_t I = 0; I < N; ++I) {
         const Scenario &S = Scenarios[I];
         SCOPED_TRACE(S.Name);
-        // The duration as the record file counts it (from the card found
-        // seated), and the code's meaning as it writes it.
-        long long Ms = std::atoll(Field(Records[I], "duration_ms").c_str());
-        char Took[32];
-        std::snprintf(Took, sizeof Took, "%lld.%03lld s", Ms / 1000, Ms % 1000);
-        std::string Want = "Card " + std::to_string(I + 1) + ": result " + std::to_string(S.Code) + ", ended in " +
-                           S.Stage + ", " + Took + ": " + Field(Records[I], "meaning");
-        EXPECT_EQ(L[I], Want);
+        EXPECT_EQ(L[I], SummaryLine(I + 1, S, Records[I]));
     }
     // The same from each form of the options.
     for (std::vector<std::string> Args : {std::vector<std::string>{"--summary", "--explain-trace", *D / "trace"},
@@ -337,6 +355,45 @@
                              " is a record file (JSON Lines of card records), not a protocol trace: give "
                              "--explain-trace the file that ZEMBREL_TRACE or --trace named; intlzr-report reads "
                              "records.\n");
+    }
+}
+
+TEST_F(ExplainBinary, ACardThatRepeatsAScenarioIsToldUnderItsOwnNumber) {
+    // The table's first scenarios twice round, then the first once more.
+    const size_t Listed = 4, N = 2 * Listed + 1;
+    Dir Own;
+    Ran Run = RunSession(Own, Listed, N);
+    const std::vector<std::string> Told = CardRecords(Own);
+    ASSERT_EQ(Told.size(), N) << Run.Err;
+    Ran Whole = RunIntlzr(Own, {}, {"--explain-trace", Own / "trace"});
+    ASSERT_EQ(Whole.Status, 0) << Whole.Err;
+    Ran Short = RunIntlzr(Own, {}, {"--explain-trace", Own / "trace", "--summary"});
+    ASSERT_EQ(Short.Status, 0) << Short.Err;
+    const std::vector<std::string> L = Lines(Short.Out);
+    ASSERT_EQ(L.size(), N) << Short.Out;
+    // The card numbers the view's headers give, in its order.
+    std::vector<int> Headers;
+    for (const std::string &Line : Lines(Whole.Out))
+        if (Line.rfind("Card ", 0) == 0 && Line.find(", started ") != std::string::npos)
+            Headers.push_back(std::atoi(Line.c_str() + 5));
+    ASSERT_EQ(Headers.size(), N) << Whole.Out;
+    for (size_t I = 0; I < N; ++I) {
+        const Scenario &S = Scenarios[I % Listed];
+        int Card = static_cast<int>(I) + 1;
+        SCOPED_TRACE(Card);
+        ASSERT_EQ(Field(Told[I], "code"), std::to_string(S.Code)) << Told[I];
+        EXPECT_EQ(Headers[I], Card);
+        EXPECT_EQ(L[I], SummaryLine(I + 1, S, Told[I]));
+        std::string Part = CardPart(Whole.Out, Card);
+        EXPECT_NE(Part.find("  Card " + std::to_string(Card) + " ended: result " + std::to_string(S.Code) + ", "),
+                  std::string::npos)
+            << Part;
+        if (S.Code == 0)
+            EXPECT_EQ(Part.find("Failed:"), std::string::npos) << Part;
+        else
+            EXPECT_NE(Part.find("  Failed: " + Field(Told[I], "meaning") + "\n    in " + S.Stage + " at "),
+                      std::string::npos)
+                << Part;
     }
 }
 
